A failed flush can spoil a binary log. The bytes of a refused append can stay in the file, whole or in part, and the next flush then adds the same records behind them. In a daily log, records that could not be flushed at the day change later land in the new day's file. A failed append should leave nothing that a later flush writes behind, and flush should return false without appending when it cannot ensure that. While an earlier day's records cannot be flushed, write should return false for a new day's record and keep the old ones buffered.

The log promises that a failed flush costs nothing: the records stay buffered and go out whole on a later attempt. For that to hold, two things must be true after a failure. The file must end where it ended before the attempt, and the buffer must still belong to the file it was meant for. The present code breaks both in certain cases, and in each case it is the handling of the failure that does the damage.

The first problem is the order of the cleanup in flush. When fwrite or fflush fails, the code calls ftruncate on the descriptor and only then fclose. But the stream may still hold unwritten bytes after a failed fflush, and fclose tries to write them again. On a full disk, the cut itself may free the space that lets this second attempt succeed. The bytes then land in the file right after it was cut, flush returns false, and the buffer is kept.

Take a file of 1000 bytes and a buffer of 300 bytes, where fflush fails with all 300 bytes still in the stream. Today ftruncate sets the size to 1000, fclose may then write the 300 bytes, and the file has 1300 bytes although flush reported failure. The next successful flush takes it to 1600 bytes, with the same records in it twice. If fclose manages only part of the 300 bytes, half a record stands in front of the whole ones, which is exactly what the comment there wants to avoid.

A related case is an append where written is true but fclose fails. The code returns false and keeps the buffer, yet it cuts nothing, because the cut depends on written alone. Whatever reached the file stays there and is appended again later. Both cases have the same remedy: close first, then cut the file back if either step failed. Since the descriptor is gone by then, the cut has to go by path, with truncate. Making the stream unbuffered would leave fclose nothing to write, but it would not help when fclose itself reports the failure.

The cut can fail too, and today the code gives up at that point with an empty branch. The next flush then appends behind the partial bytes. More can be done, because the size to return to is known and the buffer is still there. I keep that size in record_buffer as m_cut_size, with -1 meaning that no cut is owed. The next flush makes the cut before it opens the file, and if that fails again it returns false and appends nothing. The header does not need to change, since record_buffer is defined here.

A later cut needs some care. If the file has been removed in the meantime, there is nothing left to cut, so ENOENT counts as success and the append starts a new file. If the file is already no longer than the wanted size, truncate must not run, because it would extend a shorter file with zero bytes. cut_back therefore compares st_size first. I assume that this object is the only writer of its file. The present cut by size already relies on that, though a postponed cut relies on it for longer.

The old size must also be known before anything is written. At present a failed ftell gives a negative before, the append goes ahead anyway, and a failure can then not be undone. I check both fseek and ftell, and return false before the first byte if the end cannot be determined. The cost is that a path that cannot be positioned, such as a pipe, is now refused. For a log that promises whole records on retry, I think that is right.

The second problem is in write. At a day change it calls flush, ignores the result and sets m_day to the new day. Suppose the buffer holds 35 bytes from 20240102 and the file refuses them at the first write on 20240103. Today m_day becomes 20240103, the new record joins the 35 bytes, and a later flush sends everything to the file for 20240103. With the change, write returns false, the buffer stays at 35 bytes and m_day stays 20240102.

Refusing the new record has a price, because a caller that ignores the result loses it. The alternative is a separate buffer for each day, which keeps more in memory during a failure that probably affects the new day's file as well. A refusal is visible to the caller, and every later write tries the old day again, so the log recovers by itself. The check needs m_buffer->len() != 0, because flush also returns false for an empty buffer, and the first write of a new log must not fail. It also keeps the path stable while a cut is owed, since m_day cannot move while records are waiting.

Tests should pin down the day change with an unusable directory: write returns false, buffer_size is unchanged, and once the directory is usable the old records reach the old day's file. A file size limit, with its signal ignored, can force a partial append; the file should then have its former size, and a flush after the limit is raised should add each record once. The ordinary day change must still flush and accept the record. A failing truncate is hard to provoke in a test, so that path mostly needs careful reading.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/binstream.h"
 #include "base/strutil.h"
@@ -13,12 +15,24 @@
 
 constexpr std::uint32_t kHeadSize = 12;
 
+// Cuts a file back to its first `size` bytes; true when it holds no more than these. A
+// shorter file is left alone, and a file that is gone has nothing to cut.
+bool cut_back(const std::string& path, long size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return st.st_size <= size || ::truncate(path.c_str(), size) == 0;
+}
+
 }  // namespace
 
 // The record buffer reserves room for a whole record first, so a record goes in entire.
 class binlogfile::record_buffer : public qen::binwriter {
 public:
     bool reserve(std::uint64_t n) { return _ensure_capacity(std::uint64_t{len()} + n); }
+
+    // The size the file must be cut back to before these records are appended to it, after a
+    // failed flush whose bytes could not be cut off at once; -1 when no cut is owed.
+    long m_cut_size = -1;
 };
 
 binlogfile::binlogfile(std::string name, std::string directory, bool daily)
@@ -30,9 +44,11 @@
     if (!data || len == 0 || len > UINT32_MAX - kHeadSize) return false;
     const xdatetime now = xdatetime::get_curdatetime();
     qen::lock::scoped_lock hold(m_lock);
-    if (m_daily && now.get_date().get_date() != m_day) flush();
-    // The buffer holds one day's records: their day names the file they are flushed to.
-    m_day = now.get_date().get_date();
+    const std::uint32_t today = now.get_date().get_date();
+    // The buffer holds one day's records: their day names the file they are flushed to. While
+    // that file refuses them, a record of another day is refused too.
+    if (m_daily && today != m_day && m_buffer->len() != 0 && !flush()) return false;
+    m_day = today;
     if (!m_buffer->reserve(kHeadSize + std::uint64_t{len})) return false;
     return m_buffer->write(now.get_date()) && m_buffer->write(now.get_time()) &&
            m_buffer->write(static_cast<std::uint32_t>(len)) && m_buffer->write(data, static_cast<std::uint32_t>(len));
@@ -55,19 +71,30 @@
         path = str::format("%s/%s.LOG", m_directory.c_str(), m_name.c_str());
     }
     m_path = path;
+    // Nothing is appended behind the remains of a failed flush: they are cut off first.
+    if (m_buffer->m_cut_size >= 0) {
+        if (!cut_back(path, m_buffer->m_cut_size)) return false;
+        m_buffer->m_cut_size = -1;
+    }
     FILE* file = std::fopen(path.c_str(), "ab+");
     if (!file) return false;
-    std::fseek(file, 0, SEEK_END);
-    const long before = std::ftell(file);
+    // Without the old size a failed append could not be undone, so none is begun.
+    const long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (before < 0) {
+        std::fclose(file);
+        return false;
+    }
     const bool written = std::fwrite(m_buffer->buffer(), 1, m_buffer->len(), file) == m_buffer->len() &&
                          std::fflush(file) == 0;
-    // A partly written buffer is cut off again, so that a later flush cannot leave half a
-    // record in front of the whole one.
-    if (!written && before >= 0 && ::ftruncate(fileno(file), before) != 0) {
-        // The file keeps the partial bytes; nothing more can be done about them here.
+    // fclose tries again to write what the stream still holds, and may fail itself, so the
+    // file is cut back only after it is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The records stay buffered: what the file got of them must not stay in front of the
+        // whole ones. A cut that fails is left to the next flush.
+        if (!cut_back(path, before)) m_buffer->m_cut_size = before;
+        return false;
     }
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return false;
     m_buffer->clear();
     return true;
 }
